A tax bill can keep a wrong answer from a lookup made too early or one that failed. If the denial mark is asked for before the bill has its tax period or parcel number, the "no" sticks after they are filled in. The delinquent lookup does the same for a bill that has no id yet. If the certificate lookup throws, the bill is left marked as not new, although new is the documented assumption when no single certificate is known. Such answers should not outlast the moment they were given. Answers for a complete bill should still be remembered.

Besides the one for the levy exemption codes, three lookups in this file write their result into the bill: the delinquent id, the denial mark and the certificate type. For a complete bill and a lookup that succeeds, that works. The trouble starts when the lookup cannot really answer, either because the bill does not yet have the value the lookup goes by, or because the storage throws. In those cases the bill keeps something that looks like an answer but is not one.

The clearest case is GetDenialBillID. It returns FDenialBillMarker whenever the marker is not 0, and 0 means "not looked up yet". When GetTaxperiod() is empty, the function stores -1 in the marker without any query. From then on the first line returns -1, and the period is never read again. An empty period means that the question cannot be asked yet, but the code records it as a final no.

Take a new bill with an empty period. Under the present lines the first call sets FDenialBillMarker to -1 and returns -1. Suppose the bill then gets the period "2011W" and its parcel number, and the database holds a denial bill with that period for that parcel. The second call still returns -1, because the marker is not 0. With the new lines the first call returns -1 and leaves the marker at 0, so the second call runs the query, stores 1 and returns 1.

The branch for periods beginning with 'D' shares that assignment. It also answers without a query, so storing its result saves nothing worth having. I therefore treat both conditions alike and return -1 directly. This is simpler than separating them, and a bill whose period changes from a 'D' period to an ordinary one also gets a real lookup. The value the caller receives for an empty or 'D' period stays -1.

The parcel number needs the same care, because the query condition starts with parcelnbr. If the period is set but the parcel number is still empty, the query most likely finds nothing, and the present code stores that as -1. I keep the query in this case, so the immediate answer comes from the same place as today. The marker is only written when the parcel number is not empty. Returning -1 early for an empty parcel number would save a query, but it would also add a rule about results that this problem does not need.

TaxBillState has the same weakness in another form. After the count check it sets FDelinquentRead to true unconditionally, and the comment says that "no delinquent row" is remembered like a found one. That is right for a bill with an id. A bill that has not been stored yet probably has the id 0, and a lookup by that id says nothing about the row the bill gets later.

For example, a bill with the id 0 is asked for its state, no row is found, and FDelinquentID becomes 0 with FDelinquentRead true. If the same object is then stored under the id 4711 and that bill has the delinquent id 12, FDelinquentID stays 0 under the present lines. With the new lines FDelinquentRead becomes GetTaxbillid() >= 1, which is false for the id 0. The next call therefore looks again, finds one row and stores 12.

I considered making the cached values depend on the key they were looked up with, by keeping the id, period and parcel number next to them. That would need new members in the class, and so a change to its declaration, for a problem that can be solved where the values are written. Dropping the caches altogether is also possible, but the header comment describes reuse as intended, and it would cost a query per call for every complete bill. Refusing to remember an answer that has no complete key is the smaller rule.

DefaultIFTCertTypeNew stores a misleading value in a different way. It sets IFTCertDefined and IFTCertTypeNew to false before it calls QvParceliftcftForparcelnbr, and only the else branch after the call sets IFTCertTypeNew to true when there is not exactly one certificate. If the call throws, that branch is never reached. The bill is then left with IFTCertDefined false and IFTCertTypeNew false, a pair that contradicts the comment that new is assumed when there is no certificate or there are several.

With the new lines both members get their default before the lookup: IFTCertDefined false and IFTCertTypeNew true. Exactly one certificate then overrides them. A lookup that throws leaves false and true, the same pair as a lookup that finds no certificate. The exception itself still reaches the caller. For one certificate of type "IFT-R" the result is IFTCertTypeNew false and IFTCertDefined true, as before, and for "IFT-N" both are true.

The alternative here is to collect the values in locals and assign them only after the lookup succeeds, so that a failure leaves the earlier certificate values in place. I prefer the default, because FIsIFTCFTClass has already been refreshed from the current property class at that point. Certificate values from an earlier state of the bill next to a fresh class would be harder to interpret than a plain "not known, assume new". Setting the default first also makes the else branch unnecessary, so the assumption stands in one place.

The comments have to follow. The header comment says that the two values are stored after the first lookup, which is no longer true for an incomplete bill, so it has to name the values each lookup goes by. The comment in TaxBillState has to limit its remark about the id 0 to bills that have an id. The one above GetDenialBillID should say why the cheap no is not stored. The SQL conditions keep their text, since the queries themselves are not at fault.

What a caller can notice is small. A bill without an id runs the delinquent lookup on each call instead of once, and a bill with a period but no parcel number repeats the denial query. Both cost a query on an unfinished bill, which I accept in exchange for a correct answer later. It still has to be checked that no other member function reads FDenialBillMarker directly and expects -1 for an empty period, but the marker is probably used only through GetDenialBillID.

Tests should pin down the transitions, not only the single answers. One asks for the denial mark with an empty period, then sets the period and parcel number and expects 1 when the storage reports a match. A variant starts with the period but no parcel number. Another gives a bill its id between two state calls and expects the second lookup to count. A third lets the certificate lookup throw and expects IFTCertTypeNew true and IFTCertDefined false. Finally, a complete bill asked twice should still cause only one query for each remembered answer, including a no.

@@ -1,8 +1,10 @@
 /*
  * Answers what a tax bill must ask the database: its state, its denial mark, its receipt trail,
  * its levy exemption codes and its certificate. The delinquent id and the denial mark are stored
- * in the bill after the first lookup, even from const methods, and later calls reuse them. Values
- * that become part of an SQL condition are first turned into literals by the domain functions.
+ * in the bill, even from const methods, and later calls reuse them, but only once the bill has the
+ * values its lookup goes by: an id for the first, a tax period and a parcel number for the second.
+ * An answer given before that is not reused. Values that become part of an SQL condition are first
+ * turned into literals by the domain functions.
  */
 #include <string>
 
@@ -33,9 +35,11 @@
     const int count = rows == nullptr ? 0 : rows->Count();
     if (count > 1) throw EAssertionFailed("Multiple wgbill for taxbillid");
     FDelinquentID = count == 1 ? rows->GetItem(0)->GetDelinquentid() : 0;
-    // Set only after the count check, so a lookup that threw is tried again at the next call,
-    // while "no delinquent row" (id 0) is remembered like a found one.
-    FDelinquentRead = true;
+    // Set only after the count check, so a lookup that threw is tried again at the next call. For
+    // a bill with an id, "no delinquent row" (id 0) is remembered like a found one. A bill without
+    // an id is not stored yet: its answer says nothing about the row it gets later, so the next
+    // call looks again.
+    FDelinquentRead = GetTaxbillid() >= 1;
   }
   // A delinquent id decides first; the billing cycle is looked at only without one, and a bill
   // without a control row counts as paid.
@@ -48,21 +52,23 @@
 
 // Answers 1 for yes and -1 for no, not an id. The marker's 0 means "not looked up yet", which is
 // why a no is stored as -1. An empty period or one beginning with 'D' is a no without a query.
+// That no is not stored: it costs nothing to repeat, and a new bill may still get its period.
 int TQVTaxBill::GetDenialBillID() const {
   if (FDenialBillMarker != 0) return FDenialBillMarker;
   const std::string period = GetTaxperiod();
-  if (period.empty() || period[0] == 'D') {
-    FDenialBillMarker = -1;
-  } else {
-    const bool onDenialBill = TaxBillStorage().TViewTaxbills_Exists(
-        "parcelnbr=" + TSysparcelnbrDomain_AsSqlString(GetParcelnbr()) +
-        " and exists (select * from taxbilldenialperioddetails "
-        " where taxbilldenialperioddetails.denialtaxbillid=view_taxbills.taxbillid "
-        " and taxbilldenialperioddetails.taxperiod=" +
-        TSystaxperiodDomain_AsSqlString(period) + ")");
-    FDenialBillMarker = onDenialBill ? 1 : -1;
-  }
-  return FDenialBillMarker;
+  if (period.empty() || period[0] == 'D') return -1;
+  const std::string parcel = GetParcelnbr();
+  const bool onDenialBill = TaxBillStorage().TViewTaxbills_Exists(
+      "parcelnbr=" + TSysparcelnbrDomain_AsSqlString(parcel) +
+      " and exists (select * from taxbilldenialperioddetails "
+      " where taxbilldenialperioddetails.denialtaxbillid=view_taxbills.taxbillid "
+      " and taxbilldenialperioddetails.taxperiod=" +
+      TSystaxperiodDomain_AsSqlString(period) + ")");
+  const int answer = onDenialBill ? 1 : -1;
+  // Without a parcel number the query did not ask about the parcel the bill will belong to, so
+  // its answer holds for this call only.
+  if (!parcel.empty()) FDenialBillMarker = answer;
+  return answer;
 }
 
 // True when no line breaks the rule that the current levy is the original less the payments on
@@ -122,8 +128,11 @@
 
 void TQVTaxBill::DefaultIFTCertTypeNew() {
   FIsIFTCFTClass = ClassIsIFTCFT(GetPropertyclass());
+  // With no certificate or several, new is assumed and IFTCertDefined stays false, so a caller
+  // can tell this from a certificate that was found. Both are set before the lookup, so that one
+  // that throws leaves the same assumption behind.
   IFTCertDefined = false;
-  IFTCertTypeNew = false;
+  IFTCertTypeNew = true;
   TQvParceliftcftForparcelnbrResultSet* certificates =
       TaxBillStorage().QvParceliftcftForparcelnbr(GetParcelnbr(), "Y", TaxPeriodToYear(GetTaxperiod()));
   if (certificates != nullptr && certificates->Count() == 1) {
@@ -132,10 +141,6 @@
     // either.
     IFTCertTypeNew = type.size() >= 5 && type[4] == 'N';
     IFTCertDefined = true;
-  } else {
-    // With no certificate or several, new is assumed and IFTCertDefined stays false, so a caller
-    // can tell this from a certificate that was found.
-    IFTCertTypeNew = true;
   }
 }
 
